The target at the top of this benchmark says that a frame of a generated level's equipping stage costs no more than an authored one's, but only the generated level's frame is measured. The comparison cannot be checked from a run; only the 300 µs limit can.

Please have the run also measure a stage frame of the authored level that the generated one is copied from. Both frame results should state the level index they were measured on. The authored result must be an error if its stage ends during the run. The existing benchmark keeps its name and iteration count.

The header comment sets two limits for a stage frame: no more than an authored level's frame, and at most 300 µs headless. `BM_GeneratedLevelStageFrame` runs one frame per iteration on the level at `LevelIndex`, which is 20, and reports a time and a `frames` counter. That is enough for the absolute limit. The relative limit has no second number to stand against, so a generated stage could become twice as expensive as its authored source and, while it stays under 300 µs, the run would show nothing wrong.

The fair baseline is not just any authored level, because stages probably differ in what they contain. Generated levels come in batches of one per authored level, and each is a copy of the authored level at the same place in the cycle. The source of level index 20 is therefore 20 modulo the number of authored levels. With 19 authored levels that gives index 1, which fits the comment calling this level the second of its batch. With 8 authored levels it would give index 4.

I could write that index as a constant next to `LevelIndex`, but it would go stale without notice when a level is added to the authored list. `GameLevelsManager` already offers `LevelsCount()`, so I prefer to compute the index. The count is only available once a game is running, while `BenchGame` needs its level index at construction. A small helper, `AuthoredCounterpart`, therefore opens the generated level, reads the count and returns the index. Its `BenchGame` is destroyed on return, which matters because only one `Runtime` may exist at a time. Switching levels inside one running game would save a start, but then the authored frames would run in a process state that the generated benchmark never has.

The helper has two ways to fail. The generated stage may not open, as the other benchmarks already allow for. The authored list may also grow past index 20, in which case the modulo returns 20 itself and the benchmark would compare a level with itself. In both cases the helper returns an empty optional and the benchmark reports an error. Division by zero is not a concern, since the manager refuses a level list with no level. The extra start costs wall time but is not measured, because timing begins at the `for (auto _ : state)` loop.

The stage timer needs more care. A headless frame advances game time by a sixtieth of a second, so 2000 frames are about 33 seconds of stage. An authored level has its own stage time, which may be shorter than that, and once it ends the loop would be timing a scene switch and a fight. I give the authored benchmark 1000 iterations, about 17 seconds, and check after the loop that the equipping scene is still settled. If it is not, the result becomes an error instead of a misleading time. The reported time is a mean per iteration, so the different counts still compare, although any costly first frames weigh more in the shorter run.

The generated benchmark keeps its 2000 iterations, its name and its error text, so results kept from earlier runs can still be compared. I do not add the settled check there, because that would change when an existing benchmark succeeds, and this need does not call for it.

Both benchmarks should time the same thing, so the loop and the counters move into `MeasureStageFrames`. It also records `level_index` from the running manager, not from the requested value, so a save that was not picked up would show in the output. For the generated level this counter should read 20, and for the authored one 1 if there are 19 authored levels. The `frames` counter is still the clock's `FrameCount()`.

The header comment has to say where the comparison is made. There is no separate test to write, but a run should confirm that both frame benchmarks finish without an error and that the two `level_index` values differ. Whether the authored stage really lasts 17 seconds still has to be checked against its configuration; the guard makes a wrong assumption visible.

@@ -1,7 +1,8 @@
 // Targets: generating a batch of endless levels (one per authored level) takes well under a frame
 // (at most 1 ms, as it runs while a level loads); loading a generated level, curtain included, up to
 // its first stage frame takes at most 50 ms of wall time headless; a frame of its equipping stage
-// costs no more than an authored one's (at most 300 µs headless).
+// costs no more than one of the authored level it is a copy of (at most 300 µs headless): compare
+// BM_GeneratedLevelStageFrame with BM_AuthoredLevelStageFrame.
 #include "engine/core/Time.h"
 #include "engine/di/DiContainer.h"
 #include "game/shell/levels/GameLevelsManager.h"
@@ -10,11 +11,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // The 21st level, the second of the second batch of generated levels.
 constexpr int LevelIndex = 20;
 using Orvelle::Bench::BenchGame;
+
+/// The index of the authored level that the one at LevelIndex is a copy of; nothing when its stage
+/// did not open or LevelIndex is an authored level itself. Its game is gone on return, as only one
+/// runtime exists at a time.
+std::optional<int> AuthoredCounterpart() {
+    BenchGame game(LevelIndex);
+    if (!game.Start()) {
+        return std::nullopt;
+    }
+    const int authored =
+        Engine::DiContainer::Application().Resolve<Core::Levels::GameLevelsManager>().LevelsCount();
+    if (LevelIndex < authored) {
+        return std::nullopt;
+    }
+    return LevelIndex % authored;
+}
+
+/// Times single frames of the stage `game` has open and reports the level it stands for.
+void MeasureStageFrames(benchmark::State& state, BenchGame& game) {
+    for (auto _ : state) {
+        game.runtime->RunFrames(1);
+    }
+    state.counters["frames"] = Engine::Time::FrameCount();
+    state.counters["level_index"] =
+        Engine::DiContainer::Application().Resolve<Core::Levels::GameLevelsManager>().CurrentLevelIndex();
+}
 
 void BM_GenerateEndlessBatch(benchmark::State& state) {
     BenchGame game(LevelIndex);
@@ -62,11 +91,27 @@
         state.SkipWithError("the generated level's stage did not open");
         return;
     }
-    for (auto _ : state) {
-        game.runtime->RunFrames(1);
-    }
-    state.counters["frames"] = Engine::Time::FrameCount();
+    MeasureStageFrames(state, game);
 }
 BENCHMARK(BM_GeneratedLevelStageFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_AuthoredLevelStageFrame(benchmark::State& state) {
+    const std::optional<int> level = AuthoredCounterpart();
+    if (!level) {
+        state.SkipWithError("no authored level to compare the generated one with");
+        return;
+    }
+    BenchGame game(level);
+    if (!game.Start()) {
+        state.SkipWithError("the authored level's stage did not open");
+        return;
+    }
+    MeasureStageFrames(state, game);
+    if (!BenchGame::Settled("EquipmentStageScene")) {
+        state.SkipWithError("the authored level's stage ended during the run");
+    }
+}
+// Fewer frames than the generated level's: an authored stage may be shorter.
+BENCHMARK(BM_AuthoredLevelStageFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 } // namespace
